BM_ClipboardRead measures one program reading the copied picture at a time. On a real desktop a clipboard manager often reads a copy just as the program being pasted into does, so two readers compete for the window's event loop, and the benchmark says nothing about that. Add steps with two programs reading the PNG at once, both straight after the copy and once the PNG is made. Report how many programs read, the mean time until the first one finished, and the combined size they read. The existing steps must keep their names and what they time.

Today each iteration starts exactly one `std::thread` called `reader`, which runs one `xclip` through `std::system`, sets `done` and wakes the event loop. The three registered arguments vary only whether the PNG is already made and which format is asked for. No argument makes two programs ask at the same moment, so the benchmark cannot show what that costs the window or the readers.

That case deserves its own numbers. The program answers each request from its window thread, and a large picture probably goes over in many pieces, each prompted by an event. With two readers those events interleave with each other and with the typed keys. The key latency and the total time may then grow in a way that a single reader does not predict.

Simply registering argument 3 does not work with the present conditions. `made` is `state.range(0) >= 1`, so 3 gives true, and `type` is BMP only for 2, so 3 gives `image/png`. Step 3 would be a second copy of step 1, with one reader. The conditions would have to be rewritten for every new combination, and five steps along three dimensions are hard to read as comparisons against numbers.

I therefore describe the steps in a small table, `kReadSteps`, with one `ReadStep` per argument: whether the read waits for the made PNG, the format, and the number of readers. Rows 0, 1 and 2 say exactly what the present conditions yield: false with PNG, true with PNG, and true with BMP, each with one reader. Row 3 is row 0 with two readers, and row 4 is row 1 with two readers. I leave out a BMP pair, because the new question is about the PNG, which has both a stored and a compressed form.

An alternative is a second benchmark argument for the reader count. That would turn `BM_ClipboardRead/0` into a name with two numbers and break any comparison with saved results. A single index keeps the old names and appends `/3` and `/4`. Registering with `DenseRange` from 0 to the last row of the table gives the same names as the chain of `Arg` calls, and a later row is picked up without touching the registration.

Each reader needs state of its own: an output file, an exit code, the time it ended and its thread. Two shells redirecting into the same file would overwrite each other, and one shared exit code would be a data race that could also hide a failure. `ClipReader` holds these four, and the vector of readers is sized from the step. The output names gain the reader's index, so a single reader now writes to a file ending in `-0.png` instead of one with only the process id. These are temporary files that the benchmark removes itself.

The typing thread and the event loop both stop on `done`, and I keep that meaning: the whole read is over. An atomic count starts at the number of readers, and each thread decrements it after recording its exit code and end time. Only the thread that brings the count to zero sets `done` and calls `wxWakeUpIdle`. With one reader the first decrement reaches zero, so the order of events is the one there is now. With two, keys go on being typed until the slower program has finished, which is the period I want the latencies to cover.

The iteration time is still taken after the loop sees `done`, before any join. For steps 3 and 4 it is therefore the time until both programs are served. On its own that cannot tell whether the two were served side by side or one after the other, so I also record when each `xclip` ended and report `first_ms`, averaged over the iterations. If the first reader ends at 300 ms and the second at 600 ms, `first_ms` gets 300 from that iteration while the manual time is about 600 ms. If both end near 600 ms, they were served side by side. For a single reader, `first_ms` is just below the iteration time, because the loop still has to wake and notice.

The size needs a decision too. In step 3 one program may receive the stored PNG while the other, asking later, gets the compressed one, so reporting either file alone would be arbitrary. I add the sizes up. The picture is 6000 x 4000 in 24 bits, which is 72,000,000 bytes of pixels, so two stored answers come to a little over 144 million bytes, and one stored plus one compressed answer comes to less. With one reader the sum is that reader's file size, as before. The opening comment calls this counter `png_bytes` while the code sets `bytes`, so I use the real name where I describe the sum.

Failure handling has to cover both programs. Today a nonzero `code` ends the benchmark with `xclip failed`. With exit codes 0 and 1 from two readers, the new check must still fail, so it asks whether any of them is nonzero. It runs after every reader and the typist have been joined, which makes reading the codes and end times safe and leaves no running thread behind on the `break`.

Leaving the loop early when the clipboard cannot be opened stays harmless: the readers' threads have not been started in that iteration, and those of earlier iterations are already joined. The cleanup then removes each reader's file, and removing one that was never written does no damage. Running `std::system` from two threads at once relies on the C library allowing it, which glibc does, and this benchmark needs X11 and `xclip` anyway.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. Steps 0 to 2 should report `readers` as 1 and steps 3 and 4 as 2. In step 4 both programs should receive the same made PNG, so `bytes` there should be twice the value of step 1. In every step `first_ms` should not exceed the reported time.

@@ -1,4 +1,4 @@
-// Another program (xclip, a process of its own) reading a copied
+// Other programs (xclip, each a process of its own) reading a copied
 // 24-megapixel picture (6000 x 4000) from the clipboard as PNG, while the
 // window's event loop runs as the program's does (blocking until an event
 // comes) and keys are typed at it.
@@ -13,10 +13,16 @@
 //   BM_ClipboardRead/1   the read of a copy whose PNG is made: from starting
 //                        xclip until it has the whole PNG
 //   BM_ClipboardRead/2   as /1, the copy read as BMP (made when asked)
+//   BM_ClipboardRead/3   as /0, two programs reading the PNG at once (as a
+//                        clipboard manager does beside the program pasted
+//                        into): until both have the whole PNG
+//   BM_ClipboardRead/4   as /1, two programs reading the PNG at once
 // Counters: key_ms_max and key_ms_mean, the time from typing a key (XTest,
 // every 20 ms during the read, from a thread of the benchmark's own) to the
-// window's handling of it, keys the keys answered, and png_bytes the size
-// read.
+// window's handling of it, keys the keys answered, readers the programs
+// reading at once, first_ms the mean time until the first of them was done
+// (the benchmark's own time is the last one's), and bytes the size read, by
+// all of them together.
 
 #include <benchmark/benchmark.h>
 #include <wx/evtloop.h>
@@ -95,12 +101,40 @@
   while (!done()) loop->Dispatch();
 }
 
+// What a step of the benchmark reads, and how.
+struct ReadStep {
+  bool made;         // the read starts when the PNG is made, not at the copy
+  const char* type;  // the format asked for
+  size_t readers;    // the programs reading at once
+};
+
+// By the benchmark's argument.
+constexpr ReadStep kReadSteps[] = {
+    {false, "image/png", 1},
+    {true, "image/png", 1},
+    {true, "image/bmp", 1},
+    {false, "image/png", 2},
+    {true, "image/png", 2},
+};
+
+// One program reading the clipboard: an xclip, and the thread waiting for it.
+struct ClipReader {
+  std::string out;  // the file it writes what it read to
+  int code = -1;
+  Clock::time_point end;
+  std::thread thread;
+};
+
 void BM_ClipboardRead(benchmark::State& state) {
   ClipScene& s = TheClipScene();
-  const bool made = state.range(0) >= 1;
-  const char* type = state.range(0) == 2 ? "image/bmp" : "image/png";
-  const std::string out = "/tmp/pictoravell-clipboard-bench-" + std::to_string(getpid()) + ".png";
+  const ReadStep& step = kReadSteps[state.range(0)];
+  std::vector<ClipReader> readers(step.readers);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    readers[i].out =
+        "/tmp/pictoravell-clipboard-bench-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".png";
+  }
   double bytes = 0;
+  double firstMs = 0;
   for (auto _ : state) {
     {
       const std::lock_guard<std::mutex> hold(s.lock);
@@ -111,7 +145,7 @@
       state.SkipWithError("the clipboard could not be opened");
       break;
     }
-    if (made) {
+    if (step.made) {
       RunLoopUntil([] {
         wxWakeUpIdle();  // the worker does not wake the loop: look again soon
         wxMilliSleep(2);
@@ -120,12 +154,17 @@
       start = Clock::now();
     }
     std::atomic<bool> done{false};
-    int code = -1;
-    std::thread reader([&] {
-      code = std::system(("xclip -selection clipboard -t " + std::string(type) + " -o > " + out).c_str());
-      done = true;
-      wxWakeUpIdle();
-    });
+    std::atomic<size_t> reading{readers.size()};
+    for (ClipReader& reader : readers) {
+      reader.thread = std::thread([&] {
+        const std::string command = "xclip -selection clipboard -t " + std::string(step.type) + " -o > " + reader.out;
+        reader.code = std::system(command.c_str());
+        reader.end = Clock::now();
+        if (--reading > 0) return;  // the last one ends the read
+        done = true;
+        wxWakeUpIdle();
+      });
+    }
     std::thread typist([&] {
       // Keys typed on a connection of this thread's own through the XTest
       // extension (its library is opened here: its headers are not needed).
@@ -149,14 +188,20 @@
     });
     RunLoopUntil([&] { return done.load(); });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    reader.join();
+    for (ClipReader& reader : readers) reader.thread.join();
     typist.join();
     state.SetIterationTime(seconds);
-    if (code != 0) {
+    if (std::any_of(readers.begin(), readers.end(), [](const ClipReader& r) { return r.code != 0; })) {
       state.SkipWithError("xclip failed");
       break;
     }
-    bytes = static_cast<double>(testing_support::ReadFileBytes(out).size());
+    const auto first = std::min_element(readers.begin(), readers.end(),
+                                        [](const ClipReader& a, const ClipReader& b) { return a.end < b.end; });
+    firstMs += std::chrono::duration<double, std::milli>(first->end - start).count();
+    bytes = 0;
+    for (const ClipReader& reader : readers) {
+      bytes += static_cast<double>(testing_support::ReadFileBytes(reader.out).size());
+    }
     // The last keys are answered and the worker is done before the next copy.
     const auto settle = Clock::now() + std::chrono::seconds(2);
     RunLoopUntil([&] {
@@ -166,7 +211,9 @@
       return (s.sent.empty() && IsOwnClipboardPngReady()) || Clock::now() > settle;
     });
   }
-  std::remove(out.c_str());
+  for (const ClipReader& reader : readers) std::remove(reader.out.c_str());
+  state.counters["readers"] = static_cast<double>(readers.size());
+  state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
   const std::lock_guard<std::mutex> hold(s.lock);
   if (!s.latencies.empty()) {
     double sum = 0;
@@ -178,6 +225,10 @@
   state.counters["bytes"] = bytes;
   s.latencies.clear();
 }
-BENCHMARK(BM_ClipboardRead)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardRead)
+    ->DenseRange(0, std::size(kReadSteps) - 1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
